ExecuteSync keeps the calling thread busy for as long as its action runs: it polls a flag, and after the first rounds it only yields between polls. For a long action, or one queued behind others, the caller can occupy a core just by waiting and compete with the work it waits for. A caller that waits for longer than a brief moment should sleep until its action has ended or the executor is disposed. Short actions should still return without the caller having to sleep, and results, rethrown exceptions and the disposal errors should stay as they are.

ExecuteSync hands the action to Execute inside a wrapper and then loops on completion->done. The first 64 rounds of that loop do nothing but load the flag and check cts. From then on each round also calls std::this_thread::yield. A yield only offers the core to other runnable threads, so if none wants it, the caller is back at once. The waiting thread therefore stays runnable for the whole wait, however long the action takes.

That matters because a dedicated worker exists for work that is too heavy or too thread-bound to run on the caller, such as a GPU interpreter. If the action takes 50 ms, the caller polls 64 times back to back and then yields in a loop for the rest of those 50 ms. The wait also includes time spent queued behind other actions, so even a tiny action can keep its caller polling. The loop counter spins has no upper bound either, and on an extremely long wait it would overflow an int.

The obvious cure is a condition variable, but two separate events must wake the caller. The worker can notify when the action has ended. The other event is disposal, which the present loop notices by asking cts in every round. A thread asleep on a condition variable asks nothing, and an action that Dispose throws out of the queue will never raise done. If I notified only from the wrapper, such a caller would sleep forever instead of throwing its std::logic_error.

I could reuse changed_ and mutex_ for this, since Dispose already notifies there. I decide against it, because changed_ already signals free space, new work and cancellation with notify_all. With sync callers on it as well, each push and each pop would wake callers that have nothing to do with it, and the wrapper would have to take the queue's mutex to report its end. A wait_for with a short timeout would avoid the disposal problem too, but it is still polling, and it adds a delay before disposal is noticed.

The cancellation source offers a better hook: a token's Register runs a callback synchronously inside Cancel, or at once if the source is already cancelled. So each ExecuteSync call gets a Completion with its own mutex, its own condition variable and two flags, done and disposed. The wrapper raises done, and a callback registered on cts.Token() raises disposed. Both go through Settle, which sets the flag under the Completion's mutex and notifies. Holding that mutex is what prevents a lost wake-up between the waiter's last check and its going to sleep.

I keep a short polling phase in front of the blocking wait, because a sleep and a wake-up would be a poor trade for an action that ends almost immediately. Wait polls at most 256 times: the first 64 polls run back to back as they do today, and the remaining 192 yield. If the action ends by the tenth poll, both versions leave without a single yield, and the new one merely takes a mutex that is free or about to be. With the 50 ms action, the new code normally goes through its 256 polls and then sleeps until Settle wakes it, whereas the present loop keeps yielding until the end.

The registration comes before Execute. If Register threw after the action had been queued, the caller would leave with an exception while its action still went ahead. Registering first also covers disposal between the early check and the registration: the callback runs at once, Execute drops the action, and Wait returns false. The caller then gets the "was disposed while waiting" error, which is what the present loop throws in that case. The early "is disposed" check is not affected.

When both events happen, done has to win. The present loop tests done before cts, so a caller that finds its action finished returns normally even if disposal has begun. Wait returns the value of done, read under the mutex, so a finished action still delivers its result or its exception. If the action is still running when Dispose is called, the caller leaves with the disposal error without waiting for it, as today. The action then raises done on a Completion that its shared_ptr keeps alive.

Lock order needs care, because Dispose calls cts.Cancel while it holds mutex_, and the callbacks now run at that point. Each callback takes only its Completion's mutex. A thread holding that mutex does nothing but set or read flags, notify or wait, so it never goes on to ask for mutex_, and no cycle can form. I put a comment at the Cancel call, since someone could later register a callback that calls back into the executor. The registration itself is released when ExecuteSync returns or throws, after Wait has given up the Completion's mutex.

The declaration describes ExecuteSync as spinning with yields until the action has run. That remains true of the start of a wait but is loose for a long one, so its wording deserves a follow-up. The signature and the exception types stay the same, so callers need no adjustment.

A test should pin down the wake-ups rather than the processor time. One case runs an action that sleeps well past the polling phase, then checks that ExecuteSync returns after it and that an exception thrown by such an action reaches the caller. Another holds the worker in a first action, lets a second thread wait in ExecuteSync behind it, calls Dispose from a third thread, and expects std::logic_error in the waiter before the first action is released. A trivial action should still return normally.

@@ -1,18 +1,63 @@
 /*
  * Feeds a single worker thread from a bounded queue. Execute pushes under the mutex and Run pops
  * under it, while one condition variable signals free space, new work and cancellation alike,
- * hence notify_all. ExecuteSync is built on Execute and waits on a completion flag of its own.
+ * hence notify_all. ExecuteSync is built on Execute and waits on a completion record of its own:
+ * it polls briefly, then blocks until the action has ended or Dispose wakes it.
  */
 #include "bodytracking/pose/DedicatedThreadExecutor.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
+#include "engine/base/Cancellation.h"
 #include "engine/base/Log.h"
 
 namespace Lumo {
+
+namespace {
+
+// ExecuteSync polls at most this often before it blocks, so that a short action costs its caller
+// no sleep and wake-up. The first polls run back to back, the rest yield after each one.
+constexpr int kBusyPolls = 64;
+constexpr int kPollsBeforeBlocking = 256;
+
+// What one ExecuteSync call waits on: its action has ended, or the executor has been disposed.
+struct Completion {
+    std::mutex mutex;
+    std::condition_variable settled;
+    // Written only under the mutex; atomic so that polling can read them without it.
+    std::atomic<bool> done{false};
+    std::atomic<bool> disposed{false};
+    std::exception_ptr error;
+
+    bool IsSettled() const {
+        return done.load(std::memory_order_acquire) || disposed.load(std::memory_order_acquire);
+    }
+
+    // Raises one of the two flags. The mutex keeps the wake-up from falling between a waiter's
+    // last look at the flags and its going to sleep.
+    void Settle(std::atomic<bool>& flag) {
+        std::lock_guard lock(mutex);
+        flag.store(true, std::memory_order_release);
+        settled.notify_all();
+    }
+
+    // True when the action has ended, even if the executor was disposed meanwhile.
+    bool Wait() {
+        for (int polls = 0; polls < kPollsBeforeBlocking && !IsSettled(); ++polls) {
+            if (polls >= kBusyPolls) std::this_thread::yield();
+        }
+        std::unique_lock lock(mutex);
+        settled.wait(lock, [&] { return IsSettled(); });
+        return done.load(std::memory_order_acquire);
+    }
+};
+
+}  // namespace
 
 DedicatedThreadExecutor::DedicatedThreadExecutor(std::size_t boundedCapacity)
     : capacity(boundedCapacity == 0 ? 1 : boundedCapacity) {}
@@ -41,34 +86,30 @@
         return;
     }
     if (cts.IsCancellationRequested()) throw std::logic_error("DedicatedThreadExecutor is disposed");
-    struct Completion {
-        std::atomic<bool> done{false};
-        std::exception_ptr error;
-    };
     // Shared ownership keeps the record valid for the action even if this caller has already left
     // by throwing on disposal.
     auto completion = std::make_shared<Completion>();
+    // A blocked caller cannot watch cts, so disposal has to wake it. The callback runs at once if
+    // the executor has been disposed since the check above.
+    const auto registration = cts.Token().Register([completion] { completion->Settle(completion->disposed); });
     Execute([completion, action = std::move(action)] {
         try {
             action();
         } catch (...) {
             completion->error = std::current_exception();
         }
-        // The release store comes after error is written, so the acquire load that sees done also
-        // sees the exception.
-        completion->done.store(true, std::memory_order_release);
+        // error is written before done is raised, so a caller that sees done also sees the exception.
+        completion->Settle(completion->done);
     });
-    for (int spins = 0; !completion->done.load(std::memory_order_acquire); ++spins) {
-        if (cts.IsCancellationRequested()) throw std::logic_error("DedicatedThreadExecutor was disposed while waiting");
-        if (spins < 64) continue;
-        std::this_thread::yield();
-    }
+    if (!completion->Wait()) throw std::logic_error("DedicatedThreadExecutor was disposed while waiting");
     if (completion->error) std::rethrow_exception(completion->error);
 }
 
 void DedicatedThreadExecutor::Dispose() {
     {
         std::lock_guard lock(mutex_);
+        // Cancel wakes the blocked ExecuteSync callers from here, with mutex_ held. Their callbacks
+        // lock only their own completion, so this cannot deadlock.
         if (!cts.IsCancellationRequested()) cts.Cancel();
         queue.clear();
         changed_.notify_all();
